When a person is created without a gender, AddIndividual works it out from the title, but only if the title is one of a few exact forms. "Rev Mrs", "Dr (Mrs)" and "Rt Hon Lord" set no gender, nor does "Dame", although "Sir" does, nor "Mr " with a stray blank. Staff must then fill in something the title already says. Please have the gender recognised in such titles too. Titles for a couple or a choice, such as "Dr and Mrs" or "Sir or Madam", must still set nothing, as must offices such as "Lord Mayor". Titles recognised today keep their result.

When Gender arrives empty and Title does not, AddIndividual asks gender_from_title for an answer. That function converts the title to upper case, appends "|" and looks for the result as a substring of two fixed lists, one male and one female. The whole title therefore has to be a listed title, or the tail of one. Anything in front of the personal title, or a blank after it, makes the search fail, and Gender stays empty.

Take "Rev Mrs". The key is "REV MRS|", which occurs in neither list, so both InStr calls give 0 and the function returns "". "Mr " becomes "MR |", which fails as well because of the blank before the bar. "Dame" fails for a different reason: the female list has no such entry, while "SIR" is in the male one. In all three cases the title tells a reader the gender and the code ignores it.

I keep the whole-title test exactly as it is and let it answer first. Its comment says openly that a tail such as "S" matches and that a female match wins, so other code or tests may depend on those results. The new step runs only when that test has found nothing, which means that no title recognised today can change its answer. Splitting the title and running each word through the existing substring test would be shorter, but it would carry the tail matching into longer titles, and "Dr S" would become female. The new step therefore compares complete words against its own short lists.

Which word to trust matters more than how to find it. In "Rev Mrs", "Dr (Mrs)" and "Rt Hon Lord" the personal title comes last. Accepting a match anywhere would make "Lord Mayor" male, although that is an office a woman can hold. Looking at the last word only gives "MAYOR", which is in neither list, so nothing is set. For the same reason I leave "MASTER" out of the new male list, since "Harbour Master" ends in it; a plain "Master" is still matched by the first test. "DAME" goes into the female list, where it serves both "Dame" alone and "Prof Dame".

Couples need their own rule, because the last word misleads there: "Dr and Mrs" ends in "MRS", yet it does not describe one woman. "Sir or Madam" has the same problem. A title that contains "&", "+", "/" or a comma, or the separate words AND or OR, is therefore treated as telling nothing. All of these give an empty result today, so they simply stay as they are. The price is that "Miss/Ms" also stays unset, which I accept, because a missing gender is easier to notice than a wrong one. Two titles side by side with no joining mark, such as "Mr (Mrs)", follow the last word and give "F".

To find the last word, I skip blanks, full stops and round brackets at the end, then go back to the previous one of those characters. For "Rev Mrs", the upper-case text is "REV MRS"; its last letter is at index 6 and the blank before the word is at index 3, so the word is "MRS" and the result is "F". For "Dr (Mrs.)", the closing bracket and the full stop are skipped and the opening bracket ends the search, which gives "MRS" again. A title made of punctuation alone yields an empty word, which matches no entry.

Outer blanks are better removed before either test, so that "Mr " becomes "MR|" and is found in the male list by the first one. This has a trap. If a title of blanks only were trimmed to nothing and still passed on, its key would be "|", which occurs in both lists, and the female match would win. The guard in AddIndividual therefore has to test the trimmed text instead of Title. Title itself is not assigned, so the trimmed copy serves only the gender decision.

A caller can notice one thing: Gender, which is passed by reference, now comes back as "M" or "F" for titles that used to leave it empty. The header already says that AddIndividual may set Gender from the title, so the contract still holds, and the inserted row probably carries the same value. A gender that the caller supplies is still left alone, because the Gender.empty() condition stays.

Tests should pin "Rev Mrs", "Dr (Mrs)" and "Dame" to "F", and "Rt Hon Lord" and "Mr " to "M". They should also pin "Dr and Mrs", "Mr & Mrs", "Sir or Madam", "Lord Mayor", "Harbour Master" and a title of blanks to an empty Gender. A case for "S", which still gives "F", would protect the older rule, and one with "Rev Mrs" and a supplied "M" would show that the caller's value wins.

@@ -1,4 +1,7 @@
-// Creates a person: the individual row with its derived names, then the member row.
+// Creates a person: the individual row with its derived names and gender, then the member row.
+#include <algorithm>
+#include <string_view>
+
 #include "address/parties/insert_values.h"
 #include "address/parties/name_formatting.h"
 #include "address/parties/party_creation.h"
@@ -11,13 +14,46 @@
 
 namespace {
 
-// "M" or "F" from a title, "" when it tells nothing. A plain substring test of title + "|" in the
-// lists, so a tail of a listed title ("S" of "MRS") matches too; a female match wins.
+// Personal titles that tell a gender as the last word of a title, in upper case. "MASTER" is not
+// among them, since a longer title that ends in it is an office ("Harbour Master").
+constexpr std::u16string_view closing_male_titles[] = {u"MR", u"SIR", u"LORD"};
+constexpr std::u16string_view closing_female_titles[] = {u"MRS", u"MISS", u"MADAM", u"LADY", u"MS", u"DAME"};
+
+// Whether an upper-case title is for several people or leaves a choice: "MR & MRS", "SIR OR MADAM".
+bool is_shared_title(std::u16string_view title) {
+    return title.find_first_of(u"&+/,") != std::u16string_view::npos ||
+           automation::InStr(title, u" AND ") > 0 || automation::InStr(title, u" OR ") > 0;
+}
+
+// The last word of a title without the full stops and brackets around it, "" when it has none.
+std::u16string_view last_word(std::u16string_view title) {
+    constexpr std::u16string_view separators = u" .()";
+    const size_t last = title.find_last_not_of(separators);
+    if (last == std::u16string_view::npos) return {};
+    const size_t before = title.find_last_of(separators, last);
+    const size_t first = before == std::u16string_view::npos ? 0 : before + 1;
+    return title.substr(first, last - first + 1);
+}
+
+// "M" or "F" from the last word of an upper-case title ("REV MRS", "DR (MRS)"), "" when it tells
+// nothing. Earlier words do not count: "LORD MAYOR" is an office, whoever holds it.
+std::u16string gender_from_last_word(std::u16string_view title) {
+    if (is_shared_title(title)) return {};
+    const std::u16string_view word = last_word(title);
+    if (std::ranges::count(closing_female_titles, word) > 0) return u"F";
+    if (std::ranges::count(closing_male_titles, word) > 0) return u"M";
+    return {};
+}
+
+// "M" or "F" from a title without outer blanks, "" when it tells nothing. First a plain substring
+// test of title + "|" in the lists, so a tail of a listed title ("S" of "MRS") matches too; a female
+// match wins. When the lists do not have the title, its last word decides.
 std::u16string gender_from_title(const std::u16string& title) {
     std::u16string key = automation::UCase(title) + u"|";
     std::u16string gender;
     if (automation::InStr(u"MR|SIR|LORD|MASTER|MR.|", key) > 0) gender = u"M";
     if (automation::InStr(u"MRS|MISS|MADAM|LADY|MS|MISS.|MRS.|MS.|", key) > 0) gender = u"F";
+    if (gender.empty()) gender = gender_from_last_word(automation::UCase(title));
     return gender;
 }
 
@@ -31,8 +67,10 @@
                       const std::u16string& NINumber, const std::u16string& ConectionString,
                       const std::u16string& Salutation) {
     shared::adopt_connection_string(ConectionString);
-    if (Gender.empty() && !Title.empty()) {
-        std::u16string gender = gender_from_title(Title);
+    // A title of blanks only must not reach the lists: its key would be "|", which both contain.
+    const std::u16string bare_title = automation::Trim(Title);
+    if (Gender.empty() && !bare_title.empty()) {
+        std::u16string gender = gender_from_title(bare_title);
         if (!gender.empty()) Gender = gender;
     }
 
